The media cases in the summary tests use one number as both the codec and the RTP payload type, and a fixed packet time of 20 ms in both directions. A summary that mixed up codec and payload type, or took the packet time from the wrong direction, would still pass. The tests should describe codec, packet time and payload type independently for each direction. They should cover a payload type that differs from the codec number, and directions that differ only in packet time or only in payload type. The existing expectations must stay as they are.

The helper media takes two numbers, up and down, and writes each of them twice: once under the codec identifier and once under the payload identifier of its direction. Both ptime items get the literal 20. Its own comment admits the first part, saying that each direction uses its argument both as codec and as payload type. That is convenient for PCMA and PCMU, whose codec numbers are their static payload types, but it makes the fixture unable to show the difference between the two fields.

The library header is explicit that a codec number is not the RTP payload type. The phrase under test shows both, the codec as a name and the payload type as a number, so it can go wrong in exactly the way the fixture hides. With media(8, 0) the upstream words are codec 8, ptime 20, payload 8, and the downstream words are 0, 20, 0. If the summary took the codec name from the payload item and the payload number from the codec item, the text would still be "sends PCMA 20 ms payload 8" and "receives PCMU 20 ms payload 0". If it used the upstream ptime for both directions, nothing would change either. The checks pass for the right reason only by luck of the inputs.

The cause is therefore in the helper's parameters, and that is where I want to fix it. I give each direction its own small aggregate with codec, ptime and payload, and media writes each member under its own identifier. The order of the items, the leading word 1, the length word and the 704 bytes do not change, so the buffers for the existing cases are the same bytes as before.

I could instead keep the two numbers and add separate payload arguments behind them, perhaps with defaults. That leads to calls with four or six bare integers in a row, where swapping two of them is easy to do and hard to notice, which is the very mistake the tests should catch. An aggregate per direction keeps the three numbers that belong together side by side. The two ordinary directions become the constants kPcma and kPcmu, so the existing expectations stay readable and their texts are untouched.

The first new case separates the codec from the payload type. With PCMA at 20 ms and payload 96 in both directions, I expect one phrase, "PCMA 20 ms payload 96". Under the present helper that input cannot even be expressed, because passing 96 would also set the codec to 96, and the header says that 96 to 127 are never codecs. A second check in the same test uses different values everywhere: PCMA, 20 and 97 up, PCMU, 30 and 96 down. Any field taken from the wrong item or the wrong direction changes at least one of the two phrases.

The second new test pins down what counts as equal directions. The comment above the existing media test says that equal directions make one phrase and different ones make two, but the only differing pair there changes the codec and the payload type together. I want one pair that differs only in ptime, 20 against 30, and one that differs only in payload type, 8 against 96. Both have to give a "sends" phrase and a "receives" phrase; joining them would drop a number that the reader needs.

These expectations rest on the wording that the present checks already establish: codec name, ptime with "ms", then "payload" and its number. I stay with PCMA and PCMU because their names already appear in those checks, whereas the spelling of any other codec would be a guess. items_summary probably compares the finished phrases of the two directions, which would make the pairs that differ in one number come out as I expect, but that is worth confirming when the tests are run.

Nothing outside this test code has to change. The codec constants come from libvoice_plugin.h, which is the header that explains the distinction, and the comment on media has to lose its sentence about the shared argument because it is no longer true. The stream mode and the echo cancellation item stay fixed, since they are not part of either direction's phrase.

@@ -49,19 +49,30 @@
               (Words{"packets sent 35", "bytes sent"}));
 }
 
+// One direction of a connection. Codec number and RTP payload type are separate, because a codec
+// may travel under a payload type that is not its own number.
+struct MediaDirection {
+    uint32_t codec;
+    uint32_t ptime;
+    uint32_t payload;
+};
+
+constexpr MediaDirection kPcma{LIBVOICE_CODEC_PCMA, 20, 8};
+constexpr MediaDirection kPcmu{LIBVOICE_CODEC_PCMU, 20, 0};
+
 // Builds a 704-byte connection buffer: the word 1, the length of the parameters, the parameters,
-// and whatever remains. Each direction uses its argument both as codec and as payload type, so
-// media(8, 0) sends PCMA with payload 8 and receives PCMU with payload 0.
-Bytes media(uint32_t up, uint32_t down) {
+// and whatever remains. media(kPcma, kPcmu) sends PCMA with payload 8 and receives PCMU with
+// payload 0.
+Bytes media(const MediaDirection &up, const MediaDirection &down) {
     Bytes parameters;
     add_word(parameters, LIBVOICE_PARAM_sdp_stream_mode, 1);
     for (const auto &[id, word] :
-         std::initializer_list<std::pair<uint32_t, uint32_t>>{{LIBVOICE_PARAM_sdp_upstream_codec, up},
-                                                              {LIBVOICE_PARAM_sdp_upstream_ptime, 20},
-                                                              {LIBVOICE_PARAM_sdp_upstream_payload, up},
-                                                              {LIBVOICE_PARAM_sdp_downstream_codec, down},
-                                                              {LIBVOICE_PARAM_sdp_downstream_ptime, 20},
-                                                              {LIBVOICE_PARAM_sdp_downstream_payload, down}})
+         std::initializer_list<std::pair<uint32_t, uint32_t>>{{LIBVOICE_PARAM_sdp_upstream_codec, up.codec},
+                                                              {LIBVOICE_PARAM_sdp_upstream_ptime, up.ptime},
+                                                              {LIBVOICE_PARAM_sdp_upstream_payload, up.payload},
+                                                              {LIBVOICE_PARAM_sdp_downstream_codec, down.codec},
+                                                              {LIBVOICE_PARAM_sdp_downstream_ptime, down.ptime},
+                                                              {LIBVOICE_PARAM_sdp_downstream_payload, down.payload}})
         add_word(parameters, id, word);
     add_word(parameters, LIBVOICE_PARAM_sdp_ecan_enable, 1);
     Bytes connection;
@@ -75,11 +86,31 @@
 // Equal directions make one phrase without "sends" or "receives"; different ones make two. Stream
 // mode 1 reads as "send only".
 TEST(Summary, MediaOfBothDirectionsTogether) {
-    EXPECT_EQ(summary(RecordKind::connection, media(8, 8)),
+    EXPECT_EQ(summary(RecordKind::connection, media(kPcma, kPcma)),
               (Words{"send only", "PCMA 20 ms payload 8", "echo cancellation true"}));
     EXPECT_EQ(
-        summary(RecordKind::connection, media(8, 0)),
+        summary(RecordKind::connection, media(kPcma, kPcmu)),
         (Words{"send only", "sends PCMA 20 ms payload 8", "receives PCMU 20 ms payload 0", "echo cancellation true"}));
+}
+
+// The name comes from the codec number, and the payload type is shown as it stands.
+TEST(Summary, MediaPayloadTypeIsNotTheCodec) {
+    const MediaDirection dynamic{LIBVOICE_CODEC_PCMA, 20, 96};
+    EXPECT_EQ(summary(RecordKind::connection, media(dynamic, dynamic)),
+              (Words{"send only", "PCMA 20 ms payload 96", "echo cancellation true"}));
+    EXPECT_EQ(summary(RecordKind::connection, media({LIBVOICE_CODEC_PCMA, 20, 97}, {LIBVOICE_CODEC_PCMU, 30, 96})),
+              (Words{"send only", "sends PCMA 20 ms payload 97", "receives PCMU 30 ms payload 96",
+                     "echo cancellation true"}));
+}
+
+// One differing number is enough to keep the directions apart.
+TEST(Summary, MediaThatDiffersInOneNumberMakesTwoPhrases) {
+    EXPECT_EQ(summary(RecordKind::connection, media(kPcma, {LIBVOICE_CODEC_PCMA, 30, 8})),
+              (Words{"send only", "sends PCMA 20 ms payload 8", "receives PCMA 30 ms payload 8",
+                     "echo cancellation true"}));
+    EXPECT_EQ(summary(RecordKind::connection, media(kPcma, {LIBVOICE_CODEC_PCMA, 20, 96})),
+              (Words{"send only", "sends PCMA 20 ms payload 8", "receives PCMA 20 ms payload 96",
+                     "echo cancellation true"}));
 }
 
 TEST(Summary, UnknownItemShowsItsNumber) {
